When the host sends two answers in quick succession, the second overwrites the first if the main thread has not collected it yet. The reply to the current challenge can then be thrown away in favour of a stale one, and sign-in waits for an answer the host has already given. Answers to different challenges should all survive until they are looked at, in order of arrival and within a fixed limit. A newer answer to the same challenge should still replace the older one, and an answer without a usable id should displace nothing.

The fault lies in how the reader thread hands answers to the main thread. When a line of type "answer" arrives, `readInput` takes the mutex, calls `cJSON_Delete` on whatever `pendingAnswer` holds and stores the new line there. That is one slot, and the newest answer always wins it, whichever challenge it belongs to. The id is not looked at until `tovik_session_ask` takes the answer out and compares it with `identifier`.

This works only while the main thread wakes up between two answers, and nothing guarantees that it does. `notify_all` makes a waiter runnable, but the reader can read the next line and take the mutex again before the waiter gets it. The outcome therefore depends on thread scheduling, although the host sends exactly the same lines.

Take a session that is asking "c2", with the main thread waiting on the condition. The host sends an answer for "c2" and right after it a late answer for "c1". If both are read before the main thread runs, the present code stores the "c2" answer, then frees it and stores the "c1" answer. The main thread wakes, finds that "c1" is not "c2", frees that one too and waits again. The wait has no time limit, so it lasts until another answer, a cancel or the end of input, while the host believes that it has replied.

An answer whose id is missing or not a string does the same damage. It can never match any `identifier`, yet today it evicts a good answer simply by arriving after it. The reader has everything it needs to recognise such a line, so it can free it at once without letting it near the answers that matter.

The slot has to become a small queue. The obvious form is a container member in `tovik_session`, but the record is declared in the shared header and the problem is local to this handover, so I prefer to keep the record as it is. cJSON nodes already carry a `next` pointer, and a parsed top-level object does not use it. I can chain the answers through it, with `pendingAnswer` pointing to the oldest. A single held answer then looks just as it does now, and holding another one allocates nothing, so the reader thread gains no new failure path.

That choice has one trap. `cJSON_Delete` follows `next` and frees the whole chain, so an answer that leaves the queue must have its `next` cleared first. Otherwise, freeing one stale answer would free every answer behind it, and the caller of `tovik_session_ask`, who owns the result and deletes it, would do the same. I put the removal into one helper, `takeOldestAnswer`, so that there is a single place to get this right. The replacement path needs the same care for the answer it drops.

I considered letting the reader compare each answer with the challenge being asked and discard the rest immediately. The reader does not know that id, though. `challengeCounter` is outside the members guarded by the mutex, and a new shared member would be needed to publish the id safely. It would also discard an answer that arrives shortly before its challenge is asked, which the present code holds. Leaving the comparison on the asking side avoids both problems.

For two answers with the same id, I keep the rule that the present comment states: the newer one takes the place of one that is not yet collected. `holdAnswer` walks the chain, and if it finds the same id, it swaps the new answer into that position. A host that corrects itself quickly gets the result it would get today, and repeated answers to one challenge cannot fill the queue. Only answers with different ids take up additional places.

The queue needs a limit, because the single slot also bounded memory. A line may be as long as `kMaxLineLength`, which is 65536, and a mode that asks nothing would otherwise collect answers for as long as the host sent them. I set the limit to eight and drop the oldest answer when it is exceeded. With "c1" to "c8" held and "c9" arriving, "c1" goes. Dropping the oldest is the right direction, since a reply normally follows its challenge and the oldest entries are the likeliest to be stale. The limit means that a burst of more than eight different ids can still push out a wanted answer, which I accept as the price of bounded memory.

On the asking side, `tovik_session_ask` removes answers from the front one at a time. It returns the first one that matches and frees those before it, as it does today with an answer to an older challenge. Answers behind the match stay held. In the example above, the chain is "c2" followed by "c1", so "c2" is returned and the late "c1" is freed when the next challenge is asked. If an answer for "c3" is behind "c2" instead, a following question for "c3" finds it immediately.

The order of precedence must not change. Now a cancel or the end of input makes the function return null even when an answer is waiting, and the comment says so explicitly for the end of input. I fold the separate checks into one predicate for `condition.wait` and test `cancelled` and `inputEnded` before I touch the queue. The predicate runs under the lock before the first sleep, so an answer, a cancel or an end of input that came before the call is still seen, and spurious wakeups need no extra handling.

The rest of the reader's loop becomes simpler along the way. It currently computes three flags up front, because an answer may be freed by the main thread as soon as the lock is dropped, and the later branches must not read the line then. If the answer branch does its whole job and ends in `continue`, the remaining kinds still own their line to the end and can compare `type` directly. The cancel branch keeps its order: set the flag under the mutex, drop the lock, notify, then pass 'x' on. Reconnect and unexpected types change no guarded state, so they no longer need to take the mutex or wake anyone.

Callers need no adjustment. Auth mode takes its id from `tovik_next_challenge_id` and passes it to `tovik_session_ask`, and it still receives one answer that it owns, or null. The visible difference is that an answer is no longer lost merely because another challenge's answer followed it. No message to the host changes, and an answer with an unusable id stays as silent as it is now.

A test can pin this down through a pipe as the channel's input, kept open so that `inputEnded` stays false. Writing answers for "c1" and "c2" together and then asking for each in turn must yield both, in whichever way the threads are scheduled. Further cases should send "c2" followed by "c1" while "c2" is asked, send a good answer followed by one without an id, and send two answers for the same id before the question, where the second must be returned. A run under an address checker is worthwhile too, because the main risk of the chain is a wrong `next` at the moment of deletion.

@@ -12,6 +12,59 @@
 namespace tovik {
 
 namespace {
+
+// How many answers may wait for the main thread. A line can be as long as kMaxLineLength, so a host
+// that keeps sending answers nobody asks for must not be able to fill the memory.
+constexpr int kMaxHeldAnswers = 8;
+
+// The id of the challenge that an answer is for, or null when it is missing or not a string. The
+// text belongs to the answer.
+const char* answerIdentifier(const cJSON* answer) {
+  const cJSON* id = cJSON_GetObjectItemCaseSensitive(answer, "id");
+  return cJSON_IsString(id) ? id->valuestring : nullptr;
+}
+
+// The held answers form a chain through cJSON's own next pointers, and pendingAnswer is the oldest
+// of them. Holding one more allocates nothing, so it cannot fail. The two functions below must be
+// called with the session's mutex held.
+
+// Takes the oldest answer out of the chain and gives it to the caller; null when none is held.
+cJSON* takeOldestAnswer(tovik_session* session) {
+  cJSON* answer = session->pendingAnswer;
+  if (answer == nullptr) return nullptr;
+  session->pendingAnswer = answer->next;
+  // cJSON_Delete also frees what follows through next, so an answer has to leave the chain alone.
+  answer->next = nullptr;
+  return answer;
+}
+
+// Takes ownership of the answer and puts it at the end of the chain.
+void holdAnswer(tovik_session* session, cJSON* answer) {
+  const char* identifier = answerIdentifier(answer);
+  if (identifier == nullptr) {
+    // It can never match a challenge, so it must not push out one that can.
+    cJSON_Delete(answer);
+    return;
+  }
+  int held = 0;
+  cJSON** place = &session->pendingAnswer;
+  while (*place != nullptr) {
+    cJSON* older = *place;
+    if (strcmp(answerIdentifier(older), identifier) == 0) {
+      // At most one answer is held for each challenge, and the newer one takes its place.
+      answer->next = older->next;
+      older->next = nullptr;
+      *place = answer;
+      cJSON_Delete(older);
+      return;
+    }
+    place = &older->next;
+    ++held;
+  }
+  *place = answer;
+  // A reply follows its challenge, so the oldest answer is the likeliest to be stale.
+  if (held == kMaxHeldAnswers) cJSON_Delete(takeOldestAnswer(session));
+}
 
 // The body of the reader thread, which passes host lines on to the main thread through the
 // session. A null line with an error text is one bad line and is skipped with a warning; a null
@@ -36,33 +89,30 @@
       return;
     }
     const char* type = tovik_type(line);
-    // The kinds are worked out before the line is handed over: once an answer sits in
-    // pendingAnswer the main thread may take and free it, so the line is not read after that.
-    bool isAnswer = strcmp(type, "answer") == 0;
-    bool isCancel = strcmp(type, "cancel") == 0;
-    bool isReconnect = strcmp(type, "reconnect") == 0;
-    {
-      std::lock_guard<std::mutex> lock(session->mutex);
-      if (isAnswer) {
-        // At most one answer is held. One that was not collected yet is freed here, and the newer
-        // one takes its place.
-        cJSON_Delete(session->pendingAnswer);
-        session->pendingAnswer = line;
-      } else if (isCancel) {
+    if (strcmp(type, "answer") == 0) {
+      {
+        std::lock_guard<std::mutex> lock(session->mutex);
+        holdAnswer(session, line);
+      }
+      // The main thread may take and free the answer as soon as the lock is dropped, so neither
+      // the line nor its type is read after that.
+      session->condition.notify_all();
+      continue;
+    }
+    if (strcmp(type, "cancel") == 0) {
+      {
+        std::lock_guard<std::mutex> lock(session->mutex);
         session->cancelled = true;
       }
-    }
-    session->condition.notify_all();
-    if (isCancel) {
+      session->condition.notify_all();
       tovik_session_command(session, 'x');
-    } else if (isReconnect) {
+    } else if (strcmp(type, "reconnect") == 0) {
       tovik_session_command(session, 'p');
-    } else if (!isAnswer) {
+    } else {
       tovik_write_log(session->channel, "warning", "invalid_input", "unexpected message type");
     }
-    // An answer belongs to the session by now, or to whoever took it from there; the other kinds
-    // are still owned here.
-    if (!isAnswer) cJSON_Delete(line);
+    // Only answers are handed over; the other kinds are still owned here.
+    cJSON_Delete(line);
   }
 }
 
@@ -128,21 +178,19 @@
 cJSON* tovik_session_ask(tovik_session* session, cJSON* challenge, const char* identifier) {
   if (tovik_write(session->channel, challenge) != 0) return nullptr;
   std::unique_lock<std::mutex> lock(session->mutex);
-  if (session->cancelled) return nullptr;
   // The state is checked under the lock before each wait, so an answer that came right after the
-  // challenge was written is found. While "c2" is asked, an answer for "c1" is freed and the wait
-  // goes on. End of input wins over a waiting answer.
+  // challenge was written is found. Held answers are looked at from the oldest on: while "c2" is
+  // asked, an answer for "c1" is freed and the next one is tried. Those behind the match stay held
+  // for the next challenge. A cancel and the end of input win over a waiting answer.
   for (;;) {
-    if (session->inputEnded) return nullptr;
-    if (session->pendingAnswer != nullptr) {
-      cJSON* answer = session->pendingAnswer;
-      session->pendingAnswer = nullptr;
-      const cJSON* id = cJSON_GetObjectItemCaseSensitive(answer, "id");
-      if (cJSON_IsString(id) && strcmp(id->valuestring, identifier) == 0) return answer;
-      cJSON_Delete(answer);  // an answer to an older challenge
-    }
-    session->condition.wait(lock);
-    if (session->cancelled) return nullptr;
+    session->condition.wait(lock, [session] {
+      return session->cancelled || session->inputEnded || session->pendingAnswer != nullptr;
+    });
+    if (session->cancelled || session->inputEnded) return nullptr;
+    cJSON* answer = takeOldestAnswer(session);
+    const char* answered = answerIdentifier(answer);
+    if (answered != nullptr && strcmp(answered, identifier) == 0) return answer;
+    cJSON_Delete(answer);  // an answer to another challenge
   }
 }
 
